Some checks in the settings robustness tests cannot tell something missing from something empty. A host entry holding a list or an empty value can vanish during the write and its row still passes. An empty backup counts as no backup, and a row whose settings file holds no entries has nothing to compare. The row without read permission also fails for an ordinary user, because the file is still unreadable when its bytes are checked. Please make these cases fail or pass for the right reason, cover a host's list and empty entry, and have byte mismatches say where the contents differ.

The tests exist to show that a user's settings file is not lost, so their most important property is that they notice when something is gone. Several of the present checks read the disk through helpers that turn "not there" into "empty", and then compare with a value that can itself be empty. In those places a loss and a correct result look the same.

The clearest case is entriesOf. It stores settings.value(key).toString() for each key, and the default branch of userFileNeverLost compares written.value(it.key()) with that text. QMap::value returns an empty QString for a missing key. Any entry whose text is empty therefore compares equal whether it survived the write or not.

Empty text is not limited to entries that are really empty. With a line such as LIST=a, b Qt reads a QStringList of two elements, and QVariant::toString gives an empty string for a list of that length. Under the present lines readable holds an empty string for that key. If the write drops the entry, written.value also gives an empty string, and QVERIFY2 passes. A change of the list to c, d would pass too.

I want entriesOf to keep the QVariant that Qt returns, so the list stays a list with the elements a and b. The comparison then needs two conditions: the key must be contained in written, and the values must be equal. With the same lost LIST entry, written.contains gives false and the row fails with the key as its message. An entry EMPTY= that disappears fails in the same way, although its value is an empty string.

Changing the map's type has a small cost: the checks on LOG_FILE and LOG_LEVEL must call toString themselves before they compare with plain text. I prefer this to a special text form for lists. Such a form would need its own escaping to keep a list apart from a string that happens to look like it, while QVariant already makes that distinction.

None of the present contents in the rows I touch is a plain list or an empty value, so the stronger comparison needs a row that exercises it. I add one with a HOST section holding LIST=a, b and EMPTY= after the usual APP_SETTINGS lines. If start-up loads the file, both entries must come back; if it reports the file unread, the backup must hold it. Either result follows from the rules that the default branch already applies.

A comparison over readable also proves nothing when readable is empty. For contents that begin with a well-formed APP_SETTINGS header, I check that Qt reads FOREIGN as kept before anything is disturbed. I limit the check to that prefix because the binary rows have no known entries, and the row with the unclosed header is deliberately malformed. The folder and FIFO rows have empty content, so the check does not apply to them.

The second source of confusion is readAll, which returns an empty array when the file cannot be opened. In storedObjects the backup is compared with QByteArray() for rows that must not have one. A backup file of zero bytes satisfies that comparison, although the comment says that a backup must exist exactly for the rows kept aside. I check QFileInfo::exists against keptAside first, and compare the bytes only when a backup is expected.

For the byte comparisons I add contentProblem, which returns an empty QString when the file holds exactly the expected bytes and a description otherwise. It reports a file that cannot be opened with Qt's error string. For a backup cut to the first 4000 of 4096 bytes, it says 4000 bytes instead of 4096 and puts the first difference at offset 4000. The present QCOMPARE on two byte arrays prints only their beginnings, which would look identical here and help even less with 10 MB of noise.

I considered making readAll return a std::optional, since the file already includes that header. It would separate missing from empty, but every comparison would have to unwrap the result, and a mismatch would still print the start of the arrays. A description compared with QString() keeps each check on one line and puts the cause straight into the failure message. readAll can stay for preparing contents, with its comment corrected, because it would otherwise still describe how a missing backup compares.

The permission rows show why the distinction matters. After modeBits.reset() the content is read back, but for an ordinary user there are probably no capabilities to restore, so a file with no permission bits stays unreadable. readAll then returns an empty array and the comparison with content fails, even if the bytes were left untouched. Giving the owner read and write again just before the comparison makes the row work for that user and changes no content. The loadError check before it stays as it is.

Preparation has the same kind of gap. writeFile trusts the count returned by QFile::write, but QFile buffers small writes, so the count can be right before the data has reached the file. If the disk is full, the failure comes up only when the file closes, and nobody looks at it. Calling flush as part of the returned condition makes writeFile report that failure, and a truncated fixture is then not mistaken for the one a row describes.

In storedObjects, a row whose content could not be produced would arrive with no bytes. The before map would then be empty, and the comparison of surviving entries would have nothing to check. I therefore require content to be non-empty for each row, and before to be non-empty for rows that are expected to load. The files of kept-aside rows still must not be read through QSettings::allKeys(), as the comment there warns, so entriesOf is called only inside the existing keptAside condition.

Nothing here changes what the library is expected to do. Environment remembers a settings file that loaded with an error status until it is copied aside, and the tests keep asking for that copy under the same circumstances. What the tests should pin down after this is that a lost list, a lost empty entry and an unexpected zero-byte backup each cause a failure. The remaining checks on the folder, the FIFO and the load notice keep their present meaning.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 
 #ifdef Q_OS_LINUX
@@ -53,28 +54,50 @@
 QByteArray readAll(QString const &path)
 {
     QFile file(path);
-    // Returns an empty array when the file cannot be opened, so a missing backup compares equal to
-    // empty content.
+    // Returns an empty array when the file cannot be opened. Checks on what the disk holds go
+    // through contentProblem instead, which tells such a file from an empty one.
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
 }
 
+// What keeps the file from holding exactly the expected bytes; empty when it holds them.
+QString contentProblem(QString const &path, QByteArray const &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open the file: ") + file.errorString();
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return QString();
+    // QCOMPARE prints only the start of two byte arrays, which says little about megabytes of
+    // noise; the place of the first difference says more.
+    const auto common = qMin(actual.size(), expected.size());
+    const auto differs = std::mismatch(actual.constBegin(), actual.constBegin() + common, expected.constBegin());
+    return QStringLiteral("%1 bytes instead of %2, first difference at offset %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(differs.first - actual.constBegin());
+}
+
 bool writeFile(QString const &path, QByteArray const &bytes)
 {
-    // Makes the parent folders first, and reports success only if every byte was written.
+    // Makes the parent folders first, and reports success only if every byte was written. QFile
+    // buffers small writes, so only the flush shows whether they reached the file.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-}
-
-// Every entry Qt can read from the file, with its text.
-QMap<QString, QString> entriesOf(QString const &path)
-{
-    QMap<QString, QString> entries;
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+// Every entry Qt can read from the file, with its value. Kept as QVariant because the text of a
+// list is empty, like that of an empty entry.
+QVariantMap entriesOf(QString const &path)
+{
+    QVariantMap entries;
     QSettings settings(path, QSettings::IniFormat);
     for (QString const &key : settings.allKeys())
-        entries.insert(key, settings.value(key).toString());
+        entries.insert(key, settings.value(key));
     return entries;
 }
 
@@ -222,6 +245,8 @@
     QTest::newRow("binary") << noise(4096) << NoFault;
     QTest::newRow("10 MB of binary") << noise(tenMegabytes) << NoFault;
     QTest::newRow("10 MB entry") << ini + "BIG=" + QByteArray(tenMegabytes, 'x') + "\n" << NoFault;
+    // Neither entry has any text of its own, so only a check for the key shows that one is lost.
+    QTest::newRow("host's list and empty entry") << ini + "[HOST]\nLIST=a, b\nEMPTY=\n" << NoFault;
     QTest::newRow("no read permission") << ini << NoReadPermission;
     QTest::newRow("no write permission") << ini << NoWritePermission;
     QTest::newRow("a folder where the file must go") << QByteArray() << FolderInTheWay;
@@ -250,8 +275,10 @@
         break;
     default: QVERIFY(writeFile(settingsFile(), content));
     }
-    const QMap<QString, QString> readable
-        = QFileInfo(settingsFile()).isFile() ? entriesOf(settingsFile()) : QMap<QString, QString>();
+    const QVariantMap readable = QFileInfo(settingsFile()).isFile() ? entriesOf(settingsFile()) : QVariantMap();
+    // With nothing read here, the comparison after the write would pass without comparing anything.
+    if (content.startsWith("[APP_SETTINGS]\n"))
+        QCOMPARE(readable.value(QStringLiteral("APP_SETTINGS/FOREIGN")).toString(), QStringLiteral("kept"));
     if (fault == NoReadPermission)
         QVERIFY(QFile::setPermissions(settingsFile(), {}));
     if (fault == NoWritePermission)
@@ -288,7 +315,7 @@
     env->setSetting(LOG_FILE, QStringLiteral("changed.log"));
     env->writeSettings();
 
-    // Capabilities come back here; otherwise readAll on the unreadable file would return empty.
+    // Capabilities come back here, before the files are read for the checks.
     modeBits.reset();
 
     // Permission rows must leave the bytes untouched, with a load error only when reading was
@@ -297,7 +324,9 @@
     case NoReadPermission:
     case NoWritePermission:
         QCOMPARE(loadError, fault == NoReadPermission);
-        QCOMPARE(readAll(settingsFile()), content);
+        // An ordinary user has no capabilities to get back, so the owner needs the read bit again.
+        QVERIFY(QFile::setPermissions(settingsFile(), QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(contentProblem(settingsFile(), content), QString());
         break;
     case FolderInTheWay:
     case Fifo:
@@ -306,24 +335,24 @@
         QCOMPARE(QFileInfo(settingsFile()).isDir(), fault == FolderInTheWay);
         QVERIFY(QFileInfo::exists(settingsFile()));
         break;
-    case FolderBecomesFile: QCOMPARE(readAll(configDir()), QByteArray("not a folder")); break;
+    case FolderBecomesFile: QCOMPARE(contentProblem(configDir(), "not a folder"), QString()); break;
     case FolderVanishes:
         // What was loaded is written again.
-        QCOMPARE(entriesOf(settingsFile()).value(QStringLiteral("APP_SETTINGS/LOG_FILE")), "changed.log");
-        QCOMPARE(entriesOf(settingsFile()).value(QStringLiteral("APP_SETTINGS/LOG_LEVEL")), "info");
+        QCOMPARE(entriesOf(settingsFile()).value(QStringLiteral("APP_SETTINGS/LOG_FILE")).toString(), "changed.log");
+        QCOMPARE(entriesOf(settingsFile()).value(QStringLiteral("APP_SETTINGS/LOG_LEVEL")).toString(), "info");
         break;
     default:
         // A file reported unread must sit in .bak byte for byte; otherwise every entry Qt read
-        // must come back with the same text.
+        // must still be there with the same value, an empty one included.
         if (loadError) {
-            QCOMPARE(readAll(backupFile()), content);
+            QCOMPARE(contentProblem(backupFile(), content), QString());
         } else {
             // Everything Qt read is written back.
-            const QMap<QString, QString> written = entriesOf(settingsFile());
+            const QVariantMap written = entriesOf(settingsFile());
             for (auto it = readable.constBegin(); it != readable.constEnd(); ++it)
-                QVERIFY2(written.value(it.key()) == it.value(), qPrintable(it.key()));
+                QVERIFY2(written.contains(it.key()) && written.value(it.key()) == it.value(), qPrintable(it.key()));
         }
-        QCOMPARE(entriesOf(settingsFile()).value(QStringLiteral("APP_SETTINGS/LOG_FILE")), "changed.log");
+        QCOMPARE(entriesOf(settingsFile()).value(QStringLiteral("APP_SETTINGS/LOG_FILE")).toString(), "changed.log");
     }
 }
 
@@ -398,14 +427,16 @@
     QFETCH(bool, keptAside);
     QFETCH(QColor, appFontColour);
 
+    // hostFile returns no bytes when it could not store its value; such a row would have no
+    // entries to compare.
+    QVERIFY2(!content.isEmpty(), "the row has a file to load");
     QVERIFY(writeFile(settingsFile(), content));
-    QMap<QString, QVariant> before;
+    QVariantMap before;
     // Only rows expected to load are read here; per the comment above, some kept-aside contents
     // crash QSettings::allKeys().
     if (!keptAside) {
-        QSettings file(settingsFile(), QSettings::IniFormat);
-        for (QString const &key : file.allKeys())
-            before.insert(key, file.value(key));
+        before = entriesOf(settingsFile());
+        QVERIFY2(!before.isEmpty(), "Qt reads entries from the row's file");
     }
     Environment::m_instance.reset();
     Environment *env = Environment::instance();
@@ -424,9 +455,11 @@
         QCOMPARE(env->getSetting(LANG, QVariant::String), before.value(QStringLiteral("UI_SETTINGS/LANG")));
 
     env->writeSettings();
-    // A backup must exist exactly for kept-aside rows; for the rest the empty result shows none
-    // was made, since init cleared the folder.
-    QCOMPARE(readAll(backupFile()), keptAside ? content : QByteArray());
+    // A backup must exist exactly for kept-aside rows. init cleared the folder, so even an empty
+    // file at that path was made by this row.
+    QCOMPARE(QFileInfo::exists(backupFile()), keptAside);
+    if (keptAside)
+        QCOMPARE(contentProblem(backupFile(), content), QString());
     {
         // Entries the library does not own keep their values, type and all.
         QSettings file(settingsFile(), QSettings::IniFormat);
